Rectangles, rounded rectangles and ellipses outlined with a wide PS_INSIDEFRAME pen currently draw half of the line outside the box that the record gives. GDI keeps such a line inside the box. When one of these shapes is drawn directly with a geometric pen of this style and the pen fits in the box, the outline should stay within it, so that frames do not overlap neighbouring content. Shapes recorded into a path should keep their geometry.

The rectangle, ellipse and rounded rectangle cases build their figure straight from `Box(r).normalized()` and pass it to `Draw`. The pen is centred on that outline, so half of its width falls outside the box. This is right for an ordinary pen. With PS_INSIDEFRAME, however, GDI shrinks the figure until the whole line fits in the bounding rectangle. Nothing in these cases looks at the pen style, so that request is lost.

Take a rectangle from (0,0) to (100,50) with a geometric pen 10 units wide, under a mapping of one pixel per unit. Today the ink runs from -5 to 105 across and from -5 to 55 down. With the new box, the figure is built from (5,5) to (95,45), and the ink covers exactly 0 to 100 and 0 to 50. If the box is only 8 units high, the pen does not fit. The box is then used as it stands, so the drawing is the same as today.

The tempting shortcut is to inset by half of the logical pen width. `Scale()` is an average over both axes, though, and the device pen has a single width in target pixels, so that inset would be wrong when the axes have different scales. I therefore start from `DevicePen().widthF()` and divide it by the length of each mapped unit vector, which gives one inset across and another down. This also uses the width that is really drawn, including any limit that `DevicePen` puts on it. Shrinking the mapped path later, in `DrawPath`, is not attractive either, because by then the figure is only a path and its box is no longer known.

Collapsing an undersized box to its centre would be risky, because Qt adds nothing to a path for a rectangle or ellipse whose width and height are both zero, so the shape could vanish. Returning the original box avoids that. The same comparison handles a mapping that flattens an axis: the division gives infinity, which is never smaller than the box. Cosmetic pens are left alone, since GDI applies this style only to geometric ones. While a path is open the box also stays unchanged, because the pen that strokes the path may be selected later. For rounded rectangles I keep the corner size from the record and move only the box.

A test should play a rectangle and an ellipse with a wide geometric PS_INSIDEFRAME pen, then check that pixels just outside the box stay untouched while pixels just inside the middle of each side carry the pen colour. It should repeat the rectangle under unequal axis scales, and with a solid pen, which must still straddle the edge. Two more cases are worth pinning down: a pen wider than the box still draws something, and a rectangle recorded between BEGINPATH and ENDPATH keeps its full size.

@@ -227,6 +227,23 @@
     path.cubicTo(points[i], points[i + 1], points[i + 2]);
 }
 
+// The box a rectangle, rounded rectangle or ellipse is built in, in logical
+// units. A geometric PS_INSIDEFRAME pen, `penWidth` target pixels wide, keeps
+// its line within the record's box: the figure shrinks by half that width on
+// each side. In a path the box stays, as the pen is chosen when it is stroked.
+QRectF FigureBox(const QRectF& box, const Dc& dc, double penWidth, const QTransform& toTarget) {
+  constexpr uint32_t kInsideFrame = 6, kGeometric = 0x10000;
+  const uint32_t style = dc.pen.style;
+  if (dc.inPath || (style & 0xF) != kInsideFrame || !(style & kGeometric)) return box;
+  // The pen's width in logical units across and down, as the axes may differ in scale. An axis
+  // scaled to nothing gives infinity, which does not fit below.
+  const double across = penWidth / std::hypot(toTarget.m11(), toTarget.m12());
+  const double down = penWidth / std::hypot(toTarget.m21(), toTarget.m22());
+  // A box with no room for the pen is drawn as it is: an empty one would draw nothing.
+  if (!(across < box.width() && down < box.height())) return box;
+  return box.adjusted(across / 2, down / 2, -across / 2, -down / 2);
+}
+
 }  // namespace
 
 // Figures that go on from the current position: in a path they continue
@@ -344,13 +361,14 @@
     case kEllipse: {
       QPainterPath figure;
       // normalized() draws the same shape whatever corner order the record uses.
-      const QRectF box = Box(r).normalized();
+      const QRectF box = FigureBox(Box(r).normalized(), dc_, DevicePen().widthF(), Transform());
       type == kRectangle ? figure.addRect(box) : figure.addEllipse(box);
       Draw(figure, true);
       return true;
     }
     case kRoundRect: {
-      const QRectF box = Box(r).normalized();
+      // The corners keep the record's size when the box shrinks for the pen.
+      const QRectF box = FigureBox(Box(r).normalized(), dc_, DevicePen().widthF(), Transform());
       const int width = int32_t(r.U32()), height = int32_t(r.U32());
       QPainterPath figure;
       // The record gives the corner ellipse's width and height. Qt takes radii, so both are
